The invoice series test for changed settings claims that the counter goes on once the changed settings are read again, but after that second reading it checks just the stored limit and the record count. A counter that restarted there, and so handed out an invoice number twice, would pass. The test should prove, for each settings change it covers, that numbering continues correctly after a program restart and that a refused request uses up no number. When a check fails, the report should show the number issued or the error raised, and the remaining rows should still run.

The loop over the changed settings issues AAA101 to AAA103, applies the row's settings, asks for one number, then closes and reopens the table. The comment at that point says that the changed settings are now the record's and that "read again, they go on". The two checks after it compare the To field with row.to and the record count with 1. Neither says anything about the counter, so the central claim of the comment is not tested.

The gap matters because the counter restarts when the series or the start number differs from what is stored. Suppose the code restarted the counter for a new series but did not save that series in the record. The first request would give BBB101, as the row expects. After the reopening, the stored series would still be AAA, the settings would still say BBB, and the counter would restart a second time. To would be 200 and the file would hold one record, so the present lines pass, although the next invoice would be BBB101 again. For invoice numbers, that is the fault this test exists to catch.

The direct cure is to ask for another number after the reopening. For the new series the expected value is BBB102, and the faulty code above would answer BBB101 and fail. For the new start number 150, the first request gives AAA151 and the next must give AAA152. The unchanged settings and the higher limit both give AAA104 and then AAA105. I put this second expectation in the table beside the first, so that each row tells its whole story.

The row with limit 104 is different, because the counter stands at 103 and the next number would reach the limit. The request is refused before and after the reopening, with the text "invoice number limit to 104" both times. Two equal refusals do not show where the counter stands: one that had moved to 104 would be refused just the same. I therefore also compare the Current field after the reopening, which must be 103 in this row and the last issued number in the others. The first test already makes the same check on Current after a refusal, so the field name and its meaning are established.

I considered comparing the stored series and start number directly. That would tie the test to two more field names, and it would still show only what is stored, not what the numbering does with it. The next number is what ends up on an invoice, so I check that. The To check and the record count stay as they are.

For the second reading I use a new TLitvaFakturaState on the same folder instead of reopening the same object. The class keeps the configured series and range in its own members, and a new object starts without them, as the program does after a restart. Whatever makes the numbering continue must then come from the file and the settings. The old object is closed first, and the first change of settings still goes through a close and reopen of one object, so that path remains covered.

The way the test asks for a number also needs repair. LimitText drops the number that NextNumber returns and answers "no exception", so a limit that fails to hold is reported without the number that slipped through. The loop chooses between LimitText and a plain NextNumber call by testing whether the expected text starts with the letter i. If a row that expects a number is refused instead, the exception leaves the test body and the later rows do not run.

One helper that returns either the issued number or the exception's text removes both problems. If the limit 104 were ignored, the present lines would report "no exception", while the new ones report AAA104. If the unchanged row were wrongly refused, the new lines would report the limit text as the actual value and move on to the next row. The helper catches platform::Exception as before, and because its text is always compared with an exact expectation, an engine error cannot pass for a limit refusal. I use it for the number requests in the other two tests as well, so that there is one way of asking.

The expectations follow from the rules that the class states: a changed series or start number restarts the counter, a changed limit keeps it, and a number that would reach the limit is refused. Nothing in the program has to change for them. If one of the new checks did fail, it would point to a real numbering fault and not to a stricter reading of the rules.

@@ -6,13 +6,14 @@
 
 namespace {
 
-std::string LimitText(TLitvaFakturaState& series) {
+// The number issued, or the text of the error when none is: a failed check
+// shows what came instead.
+std::string NumberOrError(TLitvaFakturaState& series) {
     try {
-        series.NextNumber();
+        return series.NextNumber();
     } catch (const platform::Exception& e) {
         return e.what();
     }
-    return "no exception";
 }
 
 TEST(InvoiceSeries, IssuesNumbersBelowTheLimit) {
@@ -22,9 +23,9 @@
     series.SetSeries("AAA", 100, 103);
     series.OpenIfExists();
     EXPECT_EQ(Layout(dir.path(), "LitvaFaktura.dbf"), LayoutOf(series.GetFieldDefs(), series.GetFieldDefCount()));
-    EXPECT_EQ(series.NextNumber(), "AAA101");
-    EXPECT_EQ(series.NextNumber(), "AAA102");
-    EXPECT_EQ(LimitText(series), "invoice number limit to 103");
+    EXPECT_EQ(NumberOrError(series), "AAA101");
+    EXPECT_EQ(NumberOrError(series), "AAA102");
+    EXPECT_EQ(NumberOrError(series), "invoice number limit to 103");
     EXPECT_EQ(series.GetFieldValue("Current").AsInteger(), 102);   // nothing written
 
     EXPECT_EQ(RecordCount(dir.path(), "LitvaFaktura.dbf"), 1);
@@ -38,13 +39,16 @@
         const char* name;
         const char* series;
         int32_t from, to;
-        const char* next;
+        const char* next;          // the first answer under the changed settings
+        int32_t current;           // the counter stored after it
+        const char* afterRestart;  // the answer once the program has started again
     } rows[] = {
-        {"unchanged", "AAA", 100, 200, "AAA104"},
-        {"a higher limit", "AAA", 100, 300, "AAA104"},
-        {"a limit the counter has reached", "AAA", 100, 104, "invoice number limit to 104"},
-        {"a new start number", "AAA", 150, 200, "AAA151"},
-        {"a new series", "BBB", 100, 200, "BBB101"},
+        {"unchanged", "AAA", 100, 200, "AAA104", 104, "AAA105"},
+        {"a higher limit", "AAA", 100, 300, "AAA104", 104, "AAA105"},
+        {"a limit the counter has reached", "AAA", 100, 104, "invoice number limit to 104", 103,
+         "invoice number limit to 104"},
+        {"a new start number", "AAA", 150, 200, "AAA151", 151, "AAA152"},
+        {"a new series", "BBB", 100, 200, "BBB101", 101, "BBB102"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,16 +57,21 @@
         series.Open(dir.path());
         series.SetSeries("AAA", 100, 200);
         series.OpenIfExists();
-        for (const char* issued : {"AAA101", "AAA102", "AAA103"}) EXPECT_EQ(series.NextNumber(), issued);
+        for (const char* issued : {"AAA101", "AAA102", "AAA103"}) EXPECT_EQ(NumberOrError(series), issued);
         series.Close();
         series.SetSeries(row.series, row.from, row.to);
         series.OpenIfExists();
-        const std::string next = row.next[0] == 'i' ? LimitText(series) : series.NextNumber();
-        EXPECT_EQ(next, row.next);
-        // The changed settings are the record's now: read again, they go on.
+        EXPECT_EQ(NumberOrError(series), row.next);
         series.Close();
-        series.OpenIfExists();
-        EXPECT_EQ(series.GetFieldValue("To").AsInteger(), row.to);
+        // The changed settings are the record's now: a new object, as after a
+        // restart of the program, goes on from the stored counter.
+        TLitvaFakturaState restarted;
+        restarted.Open(dir.path());
+        restarted.SetSeries(row.series, row.from, row.to);
+        restarted.OpenIfExists();
+        EXPECT_EQ(restarted.GetFieldValue("To").AsInteger(), row.to);
+        EXPECT_EQ(restarted.GetFieldValue("Current").AsInteger(), row.current);
+        EXPECT_EQ(NumberOrError(restarted), row.afterRestart);
         EXPECT_EQ(RecordCount(dir.path(), "LitvaFaktura.dbf"), 1);
     }
 }
@@ -73,7 +82,7 @@
     series.Open(dir.path());
     series.SetSeries("AAA", 0, 0);
     series.OpenIfExists();
-    EXPECT_EQ(LimitText(series), "invoice number limit to 0");
+    EXPECT_EQ(NumberOrError(series), "invoice number limit to 0");
 }
 
 }  // namespace
